The pads section gives its pads no name that a screen reader can speak. Someone who works without seeing the editor cannot tell which pad is which, which one is being edited, or which voice an edit or dice icon belongs to. Each pad should expose its voice's name, the notes that play it and whether it is the selected one, and that should stay correct as the edited voice changes. Its two icons should say what they do and to which voice. Stepping through the pads, including with Tab, should follow voice order. Drawing and mouse behaviour stay as they are.

The constructor gives each pad its voice, makes it visible and connects it to its preview, while `update_selection` sets `selected`, switches the two icons and repaints. All of this serves the eye and the mouse. Nothing in these lines sets an accessible title or description, so assistive technology probably meets eighteen similar elements, each containing an equally anonymous button. The selection is worse off still, because it exists only as a flag, a switch of the two icons and a repaint.

The section is the right place for this. A pad receives its `voice` only after it has been constructed, so its own constructor cannot know which name to expose. The section assigns the voice and also decides which pad is selected, so it has both facts at the moment they become true. JUCE's `Component` already carries a title, a description and an explicit focus order, which means that neither `Pad` nor its icons need a new interface.

For the name I take `voice_display_names` rather than the short `voice_names` drawn on the pads. The short list is limited to seven characters and contains entries such as "tom l", which make little sense when spoken, whereas the display list has "tom low". The notes go into the description through `pad_note_text`, the function that produces the text for the MIDI view, so the spoken and the drawn notes cannot drift apart. They never change for a given voice, so setting them once in the constructor is enough.

The selected state belongs in the title. I could put it in the description, but JUCE has a `titleChanged` accessibility event and no matching event for descriptions, so a change there might go unnoticed until the user returns to the pad. Flashing should stay out of the title: a pattern that is playing would rename pads many times per second. Mute and solo also stay out, because `update_selection` runs for the edited voice and a muted state in the title could go stale.

Take the edited voice moving from `Kick_A` to `Clap`. Under the present lines the two pads swap their `selected` flags and icons, and their titles are left untouched. Under the new lines the first pad's title goes from "kick a, selected" to "kick a", and the other goes from "clap" to "clap, selected". The remaining sixteen pads compute the title they already have, so the helper returns early and sends no event for them. The description of the `Kick_A` pad is "notes C1/C3" before and after the move.

The icons get fixed titles such as "edit clap" and "randomise clap". Only one of them is visible at a time, because `update_selection` shows the edit icon on unselected pads and the dice on the selected one. Both can therefore be named once, and the existing visibility switch decides which one is offered. I need no extra null check, since `update_selection` already dereferences both pointers.

Order matters as well, because JUCE falls back to position when no explicit order is set. In the honeycomb that puts `Kick_A`, `Snare_A`, `High_Hat_Closed_A` and `High_Hat_Open` ahead of `Kick_B`, which sits lower. An explicit focus order of the voice index plus one gives voice order instead, which is also the order of the MIDI notes. The plus one is needed because JUCE treats zero as unset. The icons are buttons and probably accept keyboard focus, so Tab is likely to visit them in this order too, which I consider an improvement.

`getAccessibilityHandler` returns null while the component has no native window, which is the case during construction, so the first call only stores the titles. A test should open the section and check that exactly one title ends in ", selected", then change the edited voice and check both affected titles. It should also check one description, both icon titles of one pad, and that the focus orders run from 1 to 18. The new lines touch neither bounds nor painting, so I expect the existing snapshots to hold.

@@ -5,11 +5,51 @@
 #include "gui/sections/pads/pad.h"
 #include "gui/sections/pads/pad_icon_button.h"
 #include "gui/sections/pads/pad_layout.h"
+#include "gui/sections/pads/pad_style.h"
 #include "gui/waveform_views/voice_previews.h"
 #include "instrument/editor_link.h"
 
 namespace vamba::gui
 {
+namespace
+{
+    /** The voice's name as a screen reader speaks it: the display name, not the pad's short one. */
+    juce::String spoken_name (Voice voice)
+    {
+        const auto name = vamba::constants::voice_display_names[voice_index (voice)];
+        return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+    }
+
+    /** The accessible texts that never change for a voice, and the pad's place in voice order. */
+    void set_spoken_texts (Pad& pad)
+    {
+        const auto index = voice_index (pad.voice);
+        const auto name = spoken_name (pad.voice);
+        pad.setDescription ("notes " + pad_note_text (index));
+        // Only one icon shows at a time; each keeps its own title.
+        pad.edit_icon->setTitle ("edit " + name);
+        pad.dice_icon->setTitle ("randomise " + name);
+        // By position the upper row would come first; 0 would mean "no explicit order".
+        pad.setExplicitFocusOrder (static_cast<int> (index) + 1);
+    }
+
+    /** Titles the pad with its voice and whether it is selected; tells a listening screen reader
+        only when that changed. */
+    void update_spoken_title (Pad& pad)
+    {
+        auto title = spoken_name (pad.voice);
+        if (pad.selected)
+            title += ", selected";
+        if (title == pad.getTitle())
+            return;
+
+        pad.setTitle (title);
+        // Null until the editor is in a window.
+        if (auto* handler = pad.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+} // namespace
+
 Pads_Section::Pads_Section (Context& c, Voice_Previews& p) : juce::Component ("Pads_Section"), context (c), previews (p)
 {
     pads = context.arena.allocate_n<Pad> (num_voices, context, previews);
@@ -20,6 +60,8 @@
         auto& pad = pads[v];
         addAndMakeVisible (pad);
         pad.voice = static_cast<Voice> (v);
+        // The pad learns its voice only here, so its accessible texts are set here too.
+        set_spoken_texts (pad);
         // The pad draws the preview, so the waveform thread repaints the pad after a render. The
         // thread reads the component under its render lock, whatever the view's dirty flag says.
         {
@@ -61,6 +103,7 @@
         pad.selected = pad.voice == edited;
         pad.edit_icon->setVisible (! pad.selected);
         pad.dice_icon->setVisible (pad.selected);
+        update_spoken_title (pad);
         pad.repaint();
     }
 }
